A script that walks a list through the iterator functions pays for the fully general call at every element, although the function table lets an entry provide a direct form for such calls. incr and decr also build the texts of their overload error on every successful step. Ordinary calls to value, incr, decr, next, __next__, previous, advance, equal, __eq__, __ne__, __iadd__ and __isub__ should take the direct route. Unusual calls should still go through the general one. Results, exceptions, error texts and the table's names and order must stay as they are.

The iterator's table entries are all added with three arguments: a name, an implementation and a description. FunctionTable::Add takes a fourth, a DirectImpl, which the interpreter calls with the raw argument vector. That form is meant for the calls a driver makes at every row: it serves the common case itself and hands everything else to CallEntry. Stepping through a list is exactly that kind of call, yet no iterator entry uses the fourth argument, so each element goes through the argument object and the general dispatch.

Step has a cost of its own on top of that. It builds forms[2] before it has checked anything, and only OverloadFail ever reads those two strings. A text such as "swig::SwigPyIterator::incr(size_t)" is probably too long for the small-string buffer, so a plain incr most likely allocates memory for an error that does not occur. I build these texts inside the failing branch instead, which leaves the resulting message the same.

I give direct forms to the functions that a loop calls once per element: reading, stepping, moving in place and comparing. distance and copy stay general, because a script typically calls them once around a loop, and copy has to make a new handle anyway. I add no new names to the table, since VectorIterator.h describes eighteen functions in table order.

The main danger of a second route is that its rules drift away from the first. Move and Value hold the overflow rule and the range rule today, but they report a failure by throwing, and a direct form has no handler above it. So I put each rule into a small function that answers with a bool, PositionAfter and HasElement. Move and Value throw when the answer is false, while the direct forms hand the call to CallEntry. Both routes then share one statement of each rule.

Every direct form treats a refusal in the same way: it changes nothing and calls CallEntry with the same self, args and count. A wrong argument count, an object that is no iterator, a deleted handle, an overflow and the end of the list all end up there. The general function then finds the same condition and raises its own exception with its own text. I prefer this to raising StopIteration or OverflowError directly, because the texts then exist in one place and I need not repeat how CallEntry converts a ScriptError.

For finding the handle I consider ScriptHandle::OfRaw, which takes no reference. It does not follow "this", though, and NewObject returns an instance of the registered class whenever there is one. With OfRaw, such instances would always miss the direct route. ScriptHandle::Find handles both shapes and never raises, so TryTake uses it and checks the type and the live object as TakeHandle does. An argument that is not an iterator is then looked up a second time by the general route, which only matters for calls that fail anyway.

TryTake fills a HandleArg, so the iterator is held by a shared pointer during the call. A bare pointer would be slightly cheaper, but in a comparison the lookup of the second argument may follow its "this" and run Python code, and that code could delete the first handle. The general route is protected against this, and the direct one has to be as well.

The numeric argument needs the same care. Converting an arbitrary object may run its __index__ method, and doing that once on the direct route and again on the general one could be noticed. TryAmount therefore accepts only an exact int that ToSsize can convert. A bool, an int subclass or any other object goes to the general route untouched. For incr and decr a negative count is also refused, as Step does, and __isub__ refuses PY_SSIZE_T_MIN before negating.

Reading an element is the one place where something may be thrown, because the list's value function probably reports a failed Python call through Checked. ReadElement catches this, clears the Python error and returns null, and the caller hands over to CallEntry. The read is repeated there, and if it fails again the exception is raised in the usual way. Repeating is safe because the position has not been changed yet. The try block sits only around the read and normally costs nothing when nothing is thrown.

Take a forward iterator at pos 2 over a list of three elements. Today Next reads index 2 through Value, moves pos to 3 and returns the element. The direct form does the same: HasElement sees that 2 is below 3, the element is read, and Move(1) sets pos to 3. On the following call the index is 3, which equals the size, so HasElement is false and the general Next raises StopIteration with pos still at 3, as it does now. Move cannot throw inside the direct form, because an index that is in range always has room for one more step.

For stepping, take a reverse iterator at pos 5 and incr with a count of 2. Today the two form strings are built, the handle is checked and then taken, and pos becomes 3. With the direct form pos also becomes 3, through PositionAfter, and the very object that was passed in is returned with a new reference. With a count of -1 the direct form declines, and Step reports the same overload error as before. A forward iterator at the largest Py_ssize_t fails PositionAfter for one step on, and the general Move raises "iterator moved out of range" with pos untouched.

PositionAfter writes into a separate variable because the overflow builtins store the wrapped result even when they report an overflow. Passing it->pos directly would damage the iterator just before the general route looks at it. previous follows the same principle: it tries the step on a copy and takes the position over only once the element has been read. At forward pos 0 the copy stands at -1, no element is found, and the iterator remains at 0.

Comparison is short, since SameList does not throw. When both handles are live and SameList holds, the positions decide, and one flag says whether equality or inequality was asked for. If the lists or the directions differ, the call goes to the general function, so __ne__ answers no more readily than it does today. equal shares its direct form with __eq__, just as next does with __next__ and advance with __iadd__.

Tests should run a full loop in each direction and compare the elements, the final position and the StopIteration at the end, both with a raw handle and with an instance of a registered class. They should also check that incr and __iadd__ return the object that was passed in, that a list which shrinks between two calls ends the loop, and that a failing previous leaves the position alone. For the hand-over, the exception types and texts of a wrong count, a deleted handle, a negative step, an overflow and two different lists are worth pinning down. The remaining risk is an exception escaping from a direct form, so a reader that fails deserves a case if the test setup can force one.

@@ -4,7 +4,9 @@
  * Take, and then works through Move, Value or DistanceTo, which hold the range and overflow rules.
  * Functions that move in place return the same script object with a new reference, while copying
  * and arithmetic wrap a fresh iterator through New. Failures leave as ScriptError, or through
- * OverloadFail where a function has several argument forms.
+ * OverloadFail where a function has several argument forms. The functions that a loop calls at
+ * every element also have a direct form, which serves the plain case without throwing and gives
+ * every other call, unchanged, to CallEntry and so to the general function.
  */
 #include "postprocessor/driparam/VectorIterator.h"
 
@@ -14,28 +16,42 @@
 
 namespace Quorvant::DriParam {
 
+namespace {
+
+// The position n elements on from the iterator's own, into moved; false when it overflows, and
+// moved is then of no use. A reverse iterator moves on by lowering pos: from 5, n = 2 gives 3,
+// where a forward one gives 7. There is no check against the list's size here; a position outside
+// the list is allowed until the element is read.
+bool PositionAfter(const VectorIterator& it, Py_ssize_t n, Py_ssize_t& moved)
+{
+    return it.reverse ? !__builtin_sub_overflow(it.pos, n, &moved) : !__builtin_add_overflow(it.pos, n, &moved);
+}
+
+// Whether the list has an element at the position now. For a reverse iterator at pos 0 the index
+// is -1, which is its end; a forward one ends at index equal to size. A position left behind by a
+// list that has shrunk has no element either.
+bool HasElement(const VectorIterator& it)
+{
+    Py_ssize_t index = it.Index();
+    return it.list != nullptr && index >= 0 && index < it.access->size(it.list.get());
+}
+
+} // namespace
+
 void VectorIterator::Move(Py_ssize_t n)
 {
-    // The result goes into a local first, so an overflow throws with pos untouched. A reverse
-    // iterator moves on by lowering pos: from 5, n = 2 gives 3, where a forward one gives 7. There
-    // is no check against the list's size here; a position outside the list is allowed until Value
-    // reads it.
+    // The result goes into a local first, so an overflow throws with pos untouched.
     Py_ssize_t moved = 0;
-    bool overflow = reverse ? __builtin_sub_overflow(pos, n, &moved) : __builtin_add_overflow(pos, n, &moved);
-    if (overflow)
+    if (!PositionAfter(*this, n, moved))
         throw ScriptError(PyExc_OverflowError, "iterator moved out of range");
     pos = moved;
 }
 
 PyObject* VectorIterator::Value() const
 {
-    // For a reverse iterator at pos 0 the index is -1, which is its end; a forward one ends at
-    // index equal to size. Both give StopIteration, as does a position left behind by a list that
-    // has shrunk.
-    Py_ssize_t index = Index();
-    if (list == nullptr || index < 0 || index >= access->size(list.get()))
+    if (!HasElement(*this))
         throw ScriptError(PyExc_StopIteration, "");
-    return access->value(list.get(), index);
+    return access->value(list.get(), Index());
 }
 
 Py_ssize_t VectorIterator::DistanceTo(const VectorIterator& other) const
@@ -77,6 +93,55 @@
     return self;
 }
 
+// What the direct forms share. The interpreter calls a direct form with no exception handler
+// above it, so these answer false or null, with no Python exception set, where the general
+// functions throw. The direct form then passes the call to CallEntry, having changed nothing.
+
+// Take for a direct form: false when o is no live iterator handle.
+bool TryTake(PyObject* o, HandleArg<VectorIterator>& out)
+{
+    ScriptHandle* h = ScriptHandle::Find(o, out.holder);
+    if (h == nullptr || &h->Type() != &IterType() || !h->Object())
+        return false;
+    out.handle = h;
+    out.object = std::static_pointer_cast<VectorIterator>(h->Object());
+    return true;
+}
+
+// Only a plain int is taken: converting another object may run its own code, which must not
+// happen here and then once more in the general function.
+bool TryAmount(PyObject* o, Py_ssize_t& n) { return PyLong_CheckExact(o) && ToSsize(o, n); }
+
+// A new reference to the element at the position; null when there is none or the read failed.
+// The general function then reads again and raises what there is to raise.
+PyObject* ReadElement(const VectorIterator& it)
+{
+    if (!HasElement(it))
+        return nullptr;
+    PyObject* value = nullptr;
+    try {
+        value = it.access->value(it.list.get(), it.Index());
+    } catch (const std::exception&) {
+        value = nullptr;
+    }
+    if (value == nullptr)
+        PyErr_Clear();
+    return value;
+}
+
+// Moves the iterator in the first argument n elements on and returns that same object. The
+// caller has made sure that there is a first argument.
+PyObject* MoveDirect(PyObject* self, PyObject* const* args, Py_ssize_t count, Py_ssize_t n)
+{
+    HandleArg<VectorIterator> it;
+    Py_ssize_t moved = 0;
+    if (!TryTake(args[0], it) || !PositionAfter(*it, n, moved))
+        return CallEntry(self, args, count);
+    it->pos = moved;
+    Py_INCREF(args[0]);
+    return args[0];
+}
+
 PyObject* DeleteIterator(const ScriptArgs& args) { return DeleteHandle(args, IterType()); }
 
 PyObject* ValueFn(const ScriptArgs& args)
@@ -85,13 +150,18 @@
     HandleArg<VectorIterator> it;
     Take(args, 1, it);
     return it->Value();
+}
+
+PyObject* ValueDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    HandleArg<VectorIterator> it;
+    PyObject* value = count == 1 && TryTake(args[0], it) ? ReadElement(*it) : nullptr;
+    return value != nullptr ? value : CallEntry(self, args, count);
 }
 
 // incr and decr: (it) or (it, size_t n); both return the iterator itself.
 PyObject* Step(const ScriptArgs& args, bool forward, const char* name)
 {
-    const std::string forms[2] = {std::string("swig::SwigPyIterator::") + name + "(size_t)",
-                                  std::string("swig::SwigPyIterator::") + name + "()"};
     Py_ssize_t n = 1;
     // The count is tested first, so At(1) is reached only when there is an argument to look at.
     bool ok = (args.Count() == 1 || args.Count() == 2) && IsHandleOf(args.At(1), IterType());
@@ -99,8 +169,11 @@
     // Move below from overflowing.
     if (ok && args.Count() == 2)
         ok = ToSsize(args.At(2), n) && n >= 0;
-    if (!ok)
-        OverloadFail(args, {forms[0], forms[1]});
+    if (!ok) {
+        // The texts are made for the error only, not at every step.
+        const std::string method = std::string("swig::SwigPyIterator::") + name;
+        OverloadFail(args, {method + "(size_t)", method + "()"});
+    }
     HandleArg<VectorIterator> it;
     Take(args, 1, it);
     it->Move(forward ? n : -n);
@@ -109,6 +182,25 @@
 
 PyObject* Incr(const ScriptArgs& args) { return Step(args, true, "incr"); }
 PyObject* Decr(const ScriptArgs& args) { return Step(args, false, "decr"); }
+
+PyObject* StepDirect(PyObject* self, PyObject* const* args, Py_ssize_t count, bool forward)
+{
+    Py_ssize_t n = 1;
+    // A negative n is left to Step, which reports it as a mismatch.
+    if (count != 1 && !(count == 2 && TryAmount(args[1], n) && n >= 0))
+        return CallEntry(self, args, count);
+    return MoveDirect(self, args, count, forward ? n : -n);
+}
+
+PyObject* IncrDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    return StepDirect(self, args, count, true);
+}
+
+PyObject* DecrDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    return StepDirect(self, args, count, false);
+}
 
 PyObject* Distance(const ScriptArgs& args)
 {
@@ -135,6 +227,25 @@
 PyObject* EqualFn(const ScriptArgs& args) { return NewBool(Equal(args)); }
 PyObject* NotEqualFn(const ScriptArgs& args) { return NewBool(!Equal(args)); }
 
+// True when the positions' being equal is what was asked for: equal for __eq__, not for __ne__.
+PyObject* CompareDirect(PyObject* self, PyObject* const* args, Py_ssize_t count, bool equal)
+{
+    HandleArg<VectorIterator> it, other;
+    if (count != 2 || !TryTake(args[0], it) || !TryTake(args[1], other) || !it->SameList(*other))
+        return CallEntry(self, args, count);
+    return NewBool((it->pos == other->pos) == equal);
+}
+
+PyObject* EqualDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    return CompareDirect(self, args, count, true);
+}
+
+PyObject* NotEqualDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    return CompareDirect(self, args, count, false);
+}
+
 PyObject* Copy(const ScriptArgs& args)
 {
     args.Expect(1);
@@ -151,6 +262,17 @@
     // The element is read before the move, so at the end StopIteration leaves the iterator in
     // place. Once a value was found, one step on cannot overflow.
     PyObject* value = it->Value();
+    it->Move(1);
+    return value;
+}
+
+PyObject* NextDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    HandleArg<VectorIterator> it;
+    PyObject* value = count == 1 && TryTake(args[0], it) ? ReadElement(*it) : nullptr;
+    if (value == nullptr)
+        return CallEntry(self, args, count);
+    // Move cannot throw here, for the same reason as in Next.
     it->Move(1);
     return value;
 }
@@ -170,6 +292,20 @@
     return value;
 }
 
+PyObject* PreviousDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    HandleArg<VectorIterator> it;
+    if (count != 1 || !TryTake(args[0], it))
+        return CallEntry(self, args, count);
+    // As in Previous, the step is tried on a copy.
+    VectorIterator before = *it;
+    PyObject* value = PositionAfter(*it, -1, before.pos) ? ReadElement(before) : nullptr;
+    if (value == nullptr)
+        return CallEntry(self, args, count);
+    it->pos = before.pos;
+    return value;
+}
+
 Py_ssize_t Amount(const ScriptArgs& args, Py_ssize_t position)
 {
     return args.Ssize(position, "ptrdiff_t");
@@ -196,6 +332,22 @@
         throw ScriptError(PyExc_OverflowError, "iterator moved out of range");
     it->Move(-n);
     return Self(args);
+}
+
+PyObject* AdvanceDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    Py_ssize_t n = 0;
+    if (count != 2 || !TryAmount(args[1], n))
+        return CallEntry(self, args, count);
+    return MoveDirect(self, args, count, n);
+}
+
+PyObject* InPlaceSubtractDirect(PyObject* self, PyObject* const* args, Py_ssize_t count)
+{
+    Py_ssize_t n = 0;
+    if (count != 2 || !TryAmount(args[1], n) || n == PY_SSIZE_T_MIN)
+        return CallEntry(self, args, count);
+    return MoveDirect(self, args, count, -n);
 }
 
 PyObject* Add(const ScriptArgs& args)
@@ -243,22 +395,23 @@
 void VectorIterator::AddFunctions(FunctionTable& table)
 {
     // Some names share one function: next with __next__, advance with __iadd__, and equal with
-    // __eq__, so a change to one reaches both.
+    // __eq__, so a change to one reaches both. They share the direct form as well, which is the
+    // last argument where a function has one.
     table.Add("delete_SwigPyIterator", &DeleteIterator, "delete_SwigPyIterator(SwigPyIterator self)");
-    table.Add("SwigPyIterator_value", &ValueFn, "SwigPyIterator_value(SwigPyIterator self) -> element");
-    table.Add("SwigPyIterator_incr", &Incr, "SwigPyIterator_incr(SwigPyIterator self, size_t n=1) -> SwigPyIterator");
-    table.Add("SwigPyIterator_decr", &Decr, "SwigPyIterator_decr(SwigPyIterator self, size_t n=1) -> SwigPyIterator");
+    table.Add("SwigPyIterator_value", &ValueFn, "SwigPyIterator_value(SwigPyIterator self) -> element", &ValueDirect);
+    table.Add("SwigPyIterator_incr", &Incr, "SwigPyIterator_incr(SwigPyIterator self, size_t n=1) -> SwigPyIterator", &IncrDirect);
+    table.Add("SwigPyIterator_decr", &Decr, "SwigPyIterator_decr(SwigPyIterator self, size_t n=1) -> SwigPyIterator", &DecrDirect);
     table.Add("SwigPyIterator_distance", &Distance, "SwigPyIterator_distance(SwigPyIterator self, SwigPyIterator x) -> ptrdiff_t");
-    table.Add("SwigPyIterator_equal", &EqualFn, "SwigPyIterator_equal(SwigPyIterator self, SwigPyIterator x) -> bool");
+    table.Add("SwigPyIterator_equal", &EqualFn, "SwigPyIterator_equal(SwigPyIterator self, SwigPyIterator x) -> bool", &EqualDirect);
     table.Add("SwigPyIterator_copy", &Copy, "SwigPyIterator_copy(SwigPyIterator self) -> SwigPyIterator");
-    table.Add("SwigPyIterator_next", &Next, "SwigPyIterator_next(SwigPyIterator self) -> element");
-    table.Add("SwigPyIterator___next__", &Next, "SwigPyIterator___next__(SwigPyIterator self) -> element");
-    table.Add("SwigPyIterator_previous", &Previous, "SwigPyIterator_previous(SwigPyIterator self) -> element");
-    table.Add("SwigPyIterator_advance", &Advance, "SwigPyIterator_advance(SwigPyIterator self, ptrdiff_t n) -> SwigPyIterator");
-    table.Add("SwigPyIterator___eq__", &EqualFn, "SwigPyIterator___eq__(SwigPyIterator self, SwigPyIterator x) -> bool");
-    table.Add("SwigPyIterator___ne__", &NotEqualFn, "SwigPyIterator___ne__(SwigPyIterator self, SwigPyIterator x) -> bool");
-    table.Add("SwigPyIterator___iadd__", &Advance, "SwigPyIterator___iadd__(SwigPyIterator self, ptrdiff_t n) -> SwigPyIterator");
-    table.Add("SwigPyIterator___isub__", &InPlaceSubtract, "SwigPyIterator___isub__(SwigPyIterator self, ptrdiff_t n) -> SwigPyIterator");
+    table.Add("SwigPyIterator_next", &Next, "SwigPyIterator_next(SwigPyIterator self) -> element", &NextDirect);
+    table.Add("SwigPyIterator___next__", &Next, "SwigPyIterator___next__(SwigPyIterator self) -> element", &NextDirect);
+    table.Add("SwigPyIterator_previous", &Previous, "SwigPyIterator_previous(SwigPyIterator self) -> element", &PreviousDirect);
+    table.Add("SwigPyIterator_advance", &Advance, "SwigPyIterator_advance(SwigPyIterator self, ptrdiff_t n) -> SwigPyIterator", &AdvanceDirect);
+    table.Add("SwigPyIterator___eq__", &EqualFn, "SwigPyIterator___eq__(SwigPyIterator self, SwigPyIterator x) -> bool", &EqualDirect);
+    table.Add("SwigPyIterator___ne__", &NotEqualFn, "SwigPyIterator___ne__(SwigPyIterator self, SwigPyIterator x) -> bool", &NotEqualDirect);
+    table.Add("SwigPyIterator___iadd__", &Advance, "SwigPyIterator___iadd__(SwigPyIterator self, ptrdiff_t n) -> SwigPyIterator", &AdvanceDirect);
+    table.Add("SwigPyIterator___isub__", &InPlaceSubtract, "SwigPyIterator___isub__(SwigPyIterator self, ptrdiff_t n) -> SwigPyIterator", &InPlaceSubtractDirect);
     table.Add("SwigPyIterator___add__", &Add, "SwigPyIterator___add__(SwigPyIterator self, ptrdiff_t n) -> SwigPyIterator");
     table.Add("SwigPyIterator___sub__", &Subtract, "SwigPyIterator___sub__(SwigPyIterator self, ptrdiff_t n | SwigPyIterator x)");
     table.Add("SwigPyIterator_swigregister", &RegisterIterator, "SwigPyIterator_swigregister(cls)");
